The memo probe's modes read a colour target back and fold its texels into a checksum, and the folding loop with its multiplier is written out five times. Two of those places also repeat the same image description to find the target that the registers currently name. If one copy drifted, a mode's checksum would stop meaning the same as the others'. Please give the texel checksum, and the lookup of the current colour target, a single definition each that the modes use. The printed lines, checksums and nonzero counts must stay exactly as they are.

The probe reports what was drawn by reading a 32-bit texel array back and folding it with `checksum = checksum * 1099511628211ull + texel`. That statement stands in five loops: one over the two target bases, one in the `read` lambda, and one each before the `heap draws=`, `pushes draws=` and `window draws=` lines. Three of the loops also count the texels that are not 0. Nothing ties the five copies together except that they happen to be typed the same way.

There is a second repetition inside two of these places. The loop over `base0` and `base1` and the `read` lambda both build a `TextureCache::ImageDesc` from `live.GetColorBuffer(0)`, with the `RenderTarget` binding type, only to pass it to `FindImage(desc, false)`. The descriptions are identical, and they hide the short statement of intent, which is to read the current target and add it to the sum.

I want two small helpers. `BoundTarget` takes the rig, describes colour target 0 from the registers as they are at the call, and returns the slot id that `FindImage` gives. `Checksum` takes the texels, a starting checksum that defaults to 0, and an optional pointer to the nonzero count, and returns the new checksum. I keep the read itself in `ReadImage`, because the heap, pushes and window places already have an image id from `r.TargetSlots()` and do not need the description at all.

I considered moving those three places to `BoundTarget` as well, so that every read looked alike. I decide against it, since `TargetSlots().color[0].image_id` names the image the rasterizer last used, while `FindImage` is a lookup that can build an image when none matches. Exchanging one for the other would change what is being checked. A struct holding both the sum and the count is another option, but it would force every `printf` that prints these values to change too, and two of the modes have no use for the count. The optional pointer lets the heap and window places go on ignoring it.

The starting value matters for the places that read more than one picture. Suppose the first target holds the single texel 1 and the second the single texel 2. The present loop goes from 0 to 1, and then to 1 * 1099511628211 + 2, which is 1099511628213, with `nonzero` at 2. With the helper, the first call returns 1, the second call starts from that 1 and returns 1099511628213, and the count again reaches 2 because both calls increment the same variable. If the second call started from 0, the result would be 2 and the first target would be lost, so both accumulating places have to pass `checksum` back in.

For a single read, the texels 0, 5, 0 give 0, then 5, then 5 * 1099511628211, which is 5497558141055, with one nonzero texel. `Checksum` gives the same value from its default start, and it adds 1 to the count when a pointer is passed. An empty array leaves both the starting checksum and the count untouched, exactly as a loop with no iterations does today. The arithmetic stays in `u64`, so the wraparound on larger arrays is unchanged.

Order needs some care in the loop over the bases. `live[Reg::CbColorBase(0)] = base` has to run before the lookup, because `BoundTarget` reads the registers when it is called; that assignment stays directly above the call. In the `read` lambda the lookup still happens each time the lambda runs, so the read after `found->change()` and the one after `found->undo()` each look the target up afresh.

No new case is needed, because the output format and every value stay the same. What a test should pin down is that the printed checksums for the stream, hostile, heap, pushes and window modes do not move. The accumulating modes are the most telling, since a dropped starting value would show there. The test that runs the probe probably compares these lines between memo settings, which I still have to check, but identical output satisfies it either way.

@@ -152,6 +152,28 @@
     return texels;
 }
 
+// The image of colour target 0 as the registers describe it now.
+Common::SlotId BoundTarget(Rig& rig) {
+    const AmdGpu::Regs& live = rig.liverpool.regs;
+    VideoCore::TextureCache::ImageDesc desc{
+        VideoCore::ImageInfo{live.GetColorBuffer(0), AmdGpu::CbDbExtent{}},
+        VideoCore::ImageViewInfo{live.GetColorBuffer(0)},
+        VideoCore::TextureCache::BindingType::RenderTarget};
+    return rig.rasterizer->GetTextureCache().FindImage(desc, false);
+}
+
+// The checksum of a target's texels, going on from `checksum` (that of the
+// texels read before); those that are not 0 are added to `nonzero`, if given.
+u64 Checksum(const std::vector<u32>& texels, u64 checksum = 0, u32* nonzero = nullptr) {
+    for (const u32 texel : texels) {
+        checksum = checksum * 1099511628211ull + texel;
+        if (nonzero != nullptr && texel != 0) {
+            ++*nonzero;
+        }
+    }
+    return checksum;
+}
+
 void PrintCounters(Rasterizer& r) {
     const Vulkan::TexMemo::Stats& t = Vulkan::TexMemo::Counters();
     printf("texmemo stages=%llu tex_hits=%llu tex_verified=%llu tex_mismatches=%llu "
@@ -230,15 +252,7 @@
     u32 nonzero = 0;
     for (const u32 base : {base0, base1}) {
         live[Reg::CbColorBase(0)] = base;
-        auto& cache = r.GetTextureCache();
-        VideoCore::TextureCache::ImageDesc desc{
-            VideoCore::ImageInfo{live.GetColorBuffer(0), AmdGpu::CbDbExtent{}},
-            VideoCore::ImageViewInfo{live.GetColorBuffer(0)},
-            VideoCore::TextureCache::BindingType::RenderTarget};
-        for (const u32 texel : ReadImage(rig, cache.FindImage(desc, false))) {
-            checksum = checksum * 1099511628211ull + texel;
-            nonzero += texel != 0 ? 1 : 0;
-        }
+        checksum = Checksum(ReadImage(rig, BoundTarget(rig)), checksum, &nonzero);
     }
     printf("targets checksum=%016llx nonzero=%u\n", U(checksum), nonzero);
     rig.Wait();
@@ -323,14 +337,7 @@
     u64 checksum = 0;
     u32 nonzero = 0;
     const auto read = [&] {
-        VideoCore::TextureCache::ImageDesc desc{
-            VideoCore::ImageInfo{live.GetColorBuffer(0), AmdGpu::CbDbExtent{}},
-            VideoCore::ImageViewInfo{live.GetColorBuffer(0)},
-            VideoCore::TextureCache::BindingType::RenderTarget};
-        for (const u32 texel : ReadImage(rig, cache.FindImage(desc, false))) {
-            checksum = checksum * 1099511628211ull + texel;
-            nonzero += texel != 0 ? 1 : 0;
-        }
+        checksum = Checksum(ReadImage(rig, BoundTarget(rig)), checksum, &nonzero);
     };
     draws();
     found->change();
@@ -409,10 +416,7 @@
     }
     rig.Wait();
     PrintCounters(r);
-    u64 checksum = 0;
-    for (const u32 texel : ReadImage(rig, r.TargetSlots().color[0].image_id)) {
-        checksum = checksum * 1099511628211ull + texel;
-    }
+    const u64 checksum = Checksum(ReadImage(rig, r.TargetSlots().color[0].image_id));
     printf("heap draws=%u checksum=%016llx\n", kDraws, U(checksum));
     rig.Wait();
     rig.rasterizer.reset();
@@ -462,12 +466,8 @@
     }
     rig.Wait();
     PrintCounters(r);
-    u64 checksum = 0;
     u32 nonzero = 0;
-    for (const u32 texel : ReadImage(rig, r.TargetSlots().color[0].image_id)) {
-        checksum = checksum * 1099511628211ull + texel;
-        nonzero += texel != 0 ? 1 : 0;
-    }
+    const u64 checksum = Checksum(ReadImage(rig, r.TargetSlots().color[0].image_id), 0, &nonzero);
     printf("pushes draws=%u checksum=%016llx nonzero=%u\n", kDraws, U(checksum), nonzero);
     rig.Wait();
     rig.rasterizer.reset();
@@ -494,10 +494,7 @@
         }
     }
     rig.Wait();
-    u64 checksum = 0;
-    for (const u32 texel : ReadImage(rig, r.TargetSlots().color[0].image_id)) {
-        checksum = checksum * 1099511628211ull + texel;
-    }
+    const u64 checksum = Checksum(ReadImage(rig, r.TargetSlots().color[0].image_id));
     printf("window draws=%u checksum=%016llx\n", kDraws, U(checksum));
     rig.rasterizer.reset();
     return 0;
